The owner commands take a single day, so a week or month for the accountant means one run and one file per day. Both `--export-day` and `--day-report` should also accept a range written as `2024-05-01..2024-05-31`, both ends included, and write one file. The CSV holds the orders of the whole range, oldest day first. The PDF holds a report for each day, even one without orders. The success line names the range.

A malformed range, one that ends before it begins, or one longer than 366 days is refused with status 2 and a message that fits. Single dates keep working as they do now.

`run` turns `command.day` into one `QDate` and uses it for everything that follows: the history query, the report and the success line. The guard accepts a valid ISO date whose text is exactly 10 characters long and refuses anything else with status 2. A range such as `2024-05-01..2024-05-03` has 22 characters, so today it ends with "is not a date; write it as YYYY-MM-DD". An owner who wants a month has to loop over the days in a script and then join the files, and joining CSV files also means dealing with a repeated header record.

The surrounding program already has most of what a range needs. `buildDayReportsPdf` puts the reports of several days into one document, and `OrdersCsv::fileBytes` takes any list of orders. `OwnerCommand::day` carries the text as given, so the range can travel in that field without a new member. I still have to check that the command-line parser passes the text through without judging it, but the field's description suggests that it does. The same description expects `YYYY-MM-DD`, so its wording should follow separately.

I let a helper, `daysNamedBy`, turn the text into a list of days and treat a single date as a list of one. An empty list means that the text was refused and that the reason has already gone to standard error, so `run` only has to return 2. This keeps one path through the later steps, instead of one for a day and another for a range. The existing message for a bad single date stays word for word. A text containing `..` gets its own message showing the range form, because advice to write `YYYY-MM-DD` would mislead someone who meant a range.

The length check needs care, because Qt's ISO parsing also accepts a date with more text behind it. A single date must still be exactly 10 characters, and a range must be exactly 22: two dates of 10 and the two dots. I cut the dates out by position and compare the total length, so trailing text is refused in both forms. `2024-05-01T10:00` has 16 characters and is still refused as a date, and `2024-05-01 .. 2024-05-03`, with spaces around the dots, is refused as a range.

For the history I query `ordersOfDay` once per day. `HistoryDatabase` also offers `ordersOfDays`, which would answer the whole range in one call, but its flat list would have to be split again for the PDF. That split depends on the rule for which day an order belongs to: local placing time, or the time the station first saw the order when the placing time does not read. That rule belongs to the history, and a second copy here could drift away from it. The cost is several reads instead of one, so a station writing at the same moment may change a later day between two reads. I accept that for a report.

One query and one report per day also means that the range needs a limit. A mistyped year could otherwise ask for thousands of days, so I stop at 366, which covers any calendar year. From `2024-01-01` to `2024-12-31`, `daysTo` gives 365 and the range is accepted, while `2024-01-01..2025-01-01` gives 366 and is refused. A reversed range such as `2024-05-31..2024-05-01` is refused by the same check, because silently swapping the ends could hide a typing mistake.

With the new lines, `2024-05-01..2024-05-03` yields three days. The CSV gets the orders of the three days in sequence, and the PDF gets three reports. A day without orders keeps its place in the PDF, because its absence would look like a fault in the export. The success line reads `2024-05-01..2024-05-03` where it now shows the single date, and its order count is the sum over the range. `2024-05-01..2024-05-01` is simply one day and is reported as one.

For one day I keep calling `buildDayReportPdf` rather than passing a list of one to `buildDayReportsPdf`. The two probably give the same document, but nothing here depends on that, and scripts that already use a single date should see no difference. Building the reports stays inside the second `try`, so a failure there still ends with "the day report cannot be made" and status 1.

Tests should pin down a range with orders on its first and last day and none between, checking the CSV records, their order and the count in the success line. They should also cover the 366-day boundary on both sides, a reversed range, a range with one bad date, and trailing text after a range. In each refused case the status should be 2 and an existing target file should be unchanged. A single date should produce the same CSV and success line as before.

@@ -1,6 +1,6 @@
 /*
  * Carries one owner command from its parsed form to an exit status. The steps run in order: the
- * command line, the date, the history, the file's bytes, then the write; the first that fails is
+ * command line, the days, the history, the file's bytes, then the write; the first that fails is
  * told on standard error and ends the run. The content is built whole in memory as CSV or PDF, so
  * the target is not touched until everything it will hold exists.
  */
@@ -19,6 +19,35 @@
 
 void sayError(const QString& text) {
     std::fputs(QStringLiteral("orvak: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// A longer range is more likely a mistyped year than one the owner wants.
+constexpr int maxRangeDays = 366;
+
+// The days `text` names, oldest first: one date, or the first and the last of a range with ".."
+// between them. Empty when the text is refused; the reason is then told on standard error.
+QList<QDate> daysNamedBy(const QString& text) {
+    const bool range = text.contains(QStringLiteral(".."));
+    const QDate first = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate last = range ? QDate::fromString(text.mid(12), Qt::ISODate) : first;
+    // Qt's ISO parsing also accepts a date with more text behind it, such as a time. The length
+    // (10, or 22 for two dates and the dots) refuses that instead of quietly dropping the rest.
+    if (!first.isValid() || !last.isValid() || text.size() != (range ? 22 : 10)) {
+        sayError((range ? QStringLiteral("'%1' is not a range; write it as YYYY-MM-DD..YYYY-MM-DD")
+                        : QStringLiteral("'%1' is not a date; write it as YYYY-MM-DD"))
+                     .arg(text));
+        return {};
+    }
+    if (last < first || first.daysTo(last) >= maxRangeDays) {
+        sayError(QStringLiteral("'%1' must not end before it begins or hold more than %2 days")
+                     .arg(text)
+                     .arg(maxRangeDays));
+        return {};
+    }
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
 }
 
 // Whole or not at all: a failed write leaves any earlier file as it was.
@@ -43,18 +72,18 @@
         sayError(command.error);
         return 2;
     }
-    const QDate day = QDate::fromString(command.day, Qt::ISODate);
-    // Qt's ISO parsing also accepts a date with more text behind it, such as a time. The length of
-    // 10 refuses that instead of quietly dropping the rest.
-    if (!day.isValid() || command.day.size() != 10) {
-        sayError(QStringLiteral("'%1' is not a date; write it as YYYY-MM-DD").arg(command.day));
+    const QList<QDate> days = daysNamedBy(command.day);
+    if (days.isEmpty())
         return 2;
-    }
     QList<HistoryEntry> orders;
+    QList<QList<HistoryEntry>> ordersByDay; // the same orders, one list for each of `days`
     try {
         const auto history =
             HistoryDatabase::openReadOnly(historyPath, QStringLiteral("owner-command"));
-        orders = history->ordersOfDay(day);
+        for (const QDate& day : days) {
+            ordersByDay.append(history->ordersOfDay(day));
+            orders += ordersByDay.last();
+        }
     } catch (const HistoryDatabaseError& error) {
         sayError(QStringLiteral("the order history cannot be read: %1").arg(error.text()));
         return 1;
@@ -62,8 +91,15 @@
     const bool csv = command.kind == OwnerCommand::Kind::ExportDay;
     QByteArray bytes;
     try {
-        bytes = csv ? OrdersCsv::fileBytes(orders)
-                    : buildDayReportPdf(DayCloseReport::of(day, orders), ReceiptPaper::A4);
+        if (csv) {
+            bytes = OrdersCsv::fileBytes(orders);
+        } else {
+            QList<DayCloseReport> reports;
+            for (qsizetype i = 0; i < days.size(); ++i)
+                reports.append(DayCloseReport::of(days.at(i), ordersByDay.at(i)));
+            bytes = reports.size() == 1 ? buildDayReportPdf(reports.first(), ReceiptPaper::A4)
+                                        : buildDayReportsPdf(reports, ReceiptPaper::A4);
+        }
     } catch (const std::exception& error) {
         sayError(QStringLiteral("the day report cannot be made: %1")
                      .arg(QString::fromStdString(error.what())));
@@ -73,7 +109,10 @@
         return 1;
     std::fputs(QStringLiteral("%1 of %2 (%3 orders) written to %4\n")
                    .arg(csv ? QStringLiteral("Orders") : QStringLiteral("Day report"),
-                        day.toString(Qt::ISODate))
+                        days.size() == 1
+                            ? days.first().toString(Qt::ISODate)
+                            : QStringLiteral("%1..%2").arg(days.first().toString(Qt::ISODate),
+                                                           days.last().toString(Qt::ISODate)))
                    .arg(orders.size())
                    .arg(QDir::toNativeSeparators(command.target))
                    .toLocal8Bit()
